The settings benchmarks always run on a file with 50 MB of junk before the program's keys, so nobody can see how the start reads and the selection write grow with file size without changing the source. Let CODELARK_BENCH_SETTINGS_MB choose the size for a run, in whole megabytes from 1 to 1000, with 50 when it is unset or empty. A bad value should end the run with a message. Files cached for one size must not be picked up by a run for another, even if the default files are built afresh once, and each benchmark should report the size it ran with.

The size of the test file is fixed at compile time. `kFileBytes` is `50u << 20`, which is 52,428,800 bytes, and both shapes of the file depend on it: shape 0 appends junk lines until the content reaches that size, and shape 1 writes a single line holding that many 'x' characters. One size gives one point per benchmark, and one point cannot show whether a cost grows with the file or stays flat.

That question matters for this code in particular. `SettingsFile` promises that a read costs one pass up to the key, that a value of unchanged length is written where it stands, and that other replacements rewrite the file. The start reads and the length-changing write should therefore grow with the junk, and the anchor that reads the whole file gives the scale to compare them with. Running the same benchmarks at 10, 50 and 200 MB makes that growth measurable.

I choose an environment variable because the benchmark libraries already take their node count from `CODELARK_BENCH_NODES`, so whoever runs the benchmarks knows the convention. The new variable follows the same rules: unset or empty means the default, and anything that is not a whole number in range prints a message and exits with status 2. I keep it separate from the node count, because a number of tree nodes says nothing sensible about the size of an INI file.

The obvious alternative is another `Arg` on each benchmark that sweeps several sizes in every run. I reject it because every ordinary run would then measure several large files, and the benchmark names would change with the additional argument. With the variable, the registered names and arguments stay as they are, and a plain run still measures 50 MB of junk.

The cache is the part that could go wrong silently. The present folder is `codelark-bench-settings`, and the file inside it is named by shape alone. `bench::buildOnce` skips the build once an earlier run has finished there. If I only changed the number of bytes, a run asking for 10 MB would find the finished 50 MB file and measure that instead, with nothing to warn the reader. The size therefore has to be part of the folder name, as it is for the cached libraries.

With the size in the folder name, the default folder becomes `codelark-bench-settings-50`. The first default run after this builds its two files again, and a folder left by earlier runs stays in the temp directory until someone deletes it. I could keep the old name for 50 MB as a special case, but that would add a branch to save a single rebuild. One naming rule for all sizes is easier to trust.

Some values show the behaviour. With the variable set to 10, the present code ignores it and uses 52,428,800 bytes. The new `fileMegabytes` returns 10 and `fileBytes` returns 10,485,760, so shape 0 stops at the first junk line that reaches that size, and shape 1 holds exactly that many 'x' characters. Both files then live under `codelark-bench-settings-10`. With the variable unset, `fileBytes` returns 52,428,800, the same number as today, so the junk has the same length as before.

Bad input needs care because `std::from_chars` stops at the first character it cannot use. For "10MB" it reads 10 without reporting an error, but the end pointer is not at the end of the text, so the check on `end` rejects the value. "abc" fails with an error code, while "0" and "1001" parse correctly and fail the range check. Each of these ends the run with the message that names the variable and the limits 1 and 1000. Falling back to 50 quietly would be worse, since the results would then look like an answer for the size that was asked for.

The upper limit of 1000 MB keeps the arithmetic and the build within reason. `fileBytes` converts to `std::size_t` before shifting by 20, and 1000 MB is 1,048,576,000 bytes, which fits even in 32 bits. The loop counter of shape 0 stays around 28 million at that size, far inside an `int`. The content is assembled in memory, however, and shape 1 creates its long line as a separate string before appending it, so the largest sizes need a few gigabytes of memory while the file is built. I accept that for an explicit request.

The size also has to appear in the results. Benchmark names carry only the shape and, for the write, whether the number of digits changes, so two saved outputs from different sizes would look alike. A small helper, `reportFileSize`, sets an "MB" counter, and the three benchmarks call it after their timed loops. This adds one counter beside the existing "reads" counter, which keeps its name and its value. A script that reads the output by counter name is probably unaffected, but one that relies on fixed columns still has to be checked.

The value is read once and kept in a function-local static. The junk loop asks for `fileBytes` before each line, so parsing the environment again every time would be wasteful, and a single stored value guarantees that the folder name, the content and the reported counter agree. `fileBytes` itself is then just a conversion and a shift. None of this runs inside a timed loop.

Several comments state the fixed size and would become false. The opening comment speaks of 50 MB, the comment in `programSections` says that the keys sit past the 50 MB, and the shape comments give 50 MB and 52,428,800 characters. The one about shape 0 promises well over a million lines, which does not hold for a 1 MB file. A line such as "key123456=some value nobody reads" with its line end takes 35 bytes, so I state roughly 30,000 lines per MB, which holds across the allowed range.

To check the result, I would run with the variable unset, with 1, and with 10, and confirm that each run gets its own folder, that a second run reuses it, and that the counter matches the request. For 1 MB, the shape 0 file should be slightly longer than 1,048,576 bytes, because the last junk line may pass the limit and the program's sections follow it. Then "0", "1001" and "10MB" should each print the message and exit with status 2, and an empty value should behave like an unset one.

@@ -1,11 +1,20 @@
-// A settings file of 50 MB (junk lines before the program's keys, or one 50 MB line): the reads
-// the program makes at start, and the write a selection change makes. The anchor reads the whole
-// file into memory once.
+// A large settings file (junk lines before the program's keys, or one huge line): the reads the
+// program makes at start, and the write a selection change makes. The anchor reads the whole file
+// into memory once.
+//
+// CODELARK_BENCH_SETTINGS_MB sets the size of the junk in MB (1 to 1000; 50 without it), so that
+// the same benchmarks can show how their cost grows with the file. Cached files carry the size in
+// their folder name: a run never meets a file built for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,34 +27,69 @@
 using namespace codelark;
 namespace fs = std::filesystem;
 
-// 50u << 20 is 52,428,800 bytes; the junk part stops at the first line that reaches this size, and
-// the program's sections are added after it.
-constexpr std::size_t kFileBytes = 50u << 20;
+constexpr int kDefaultFileMegabytes = 50;
+constexpr int kFewestFileMegabytes = 1;
+constexpr int kMostFileMegabytes = 1000;
+
+// The size asked for by CODELARK_BENCH_SETTINGS_MB; a bad value ends the run with a message.
+int fileMegabytes() {
+    static const int megabytes = [] {
+        const char* chosen = std::getenv("CODELARK_BENCH_SETTINGS_MB");
+        if (chosen == nullptr || *chosen == '\0') {
+            return kDefaultFileMegabytes;
+        }
+        const std::string_view text(chosen);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() ||
+            value < kFewestFileMegabytes || value > kMostFileMegabytes) {
+            std::fprintf(stderr,
+                         "CODELARK_BENCH_SETTINGS_MB must be a whole number from %d to %d\n",
+                         kFewestFileMegabytes, kMostFileMegabytes);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return megabytes;
+}
+
+// One MB is 1 << 20 bytes, so the default is 52,428,800 bytes. The junk lines stop at the first
+// one that reaches this size, and the program's sections are added after the junk.
+std::size_t fileBytes() {
+    return static_cast<std::size_t>(fileMegabytes()) << 20;
+}
+
+// The benchmark names do not carry the size, so this counter tells runs of different sizes apart.
+void reportFileSize(benchmark::State& state) {
+    state.counters["MB"] = static_cast<double>(fileMegabytes());
+}
 
 std::string programSections() {
-    // These sections come after the junk, so every key the program reads sits past the 50 MB. Some
+    // These sections come after the junk, so every key the program reads sits past all of it. Some
     // keys in startKeys are not written here, so those reads find nothing.
     return GB("[选择夹]\r\n现行选中项=1\r\n[树型框]\r\n现行选中项=12\r\n[查找]\r\n查找对象=1\r\n") +
            GB("查找模式=0\r\n查找内容=abc\r\n[布局]\r\n工具栏=真\r\n状态栏=真\r\n保持前端=假\r\n") +
            GB("分隔条左边=180\r\n位置=0\r\n左边=10\r\n顶边=10\r\n宽度=800\r\n高度=600\r\n");
 }
 
-// shape 0: junk lines first; 1: one line of 50 MB first.
+// shape 0: junk lines first; 1: one line of the whole junk size first. The folder is
+// temp/codelark-bench-settings-MB, so each size keeps its own files.
 fs::path settingsFile(int shape) {
-    const fs::path dir = fs::temp_directory_path() / "codelark-bench-settings";
+    const fs::path dir = fs::temp_directory_path() /
+                         ("codelark-bench-settings-" + std::to_string(fileMegabytes()));
     const fs::path path = dir / ("Codelark-" + std::to_string(shape) + ".ini");
     bench::buildOnce(dir / std::to_string(shape), [&] {
         std::string content = "[junk]\r\n";
         if (shape == 0) {
-            // Each junk line is about 30 bytes, so shape 0 holds well over a million lines before
-            // the program's keys.
-            for (int i = 0; content.size() < kFileBytes; ++i) {
+            // Each junk line is about 35 bytes, so shape 0 holds roughly 30,000 lines per MB
+            // before the program's keys.
+            for (int i = 0; content.size() < fileBytes(); ++i) {
                 content += "key" + std::to_string(i) + "=some value nobody reads\r\n";
             }
         } else {
-            // Shape 1 puts "long=" and 52,428,800 'x' characters on a single line with no line
+            // Shape 1 puts "long=" and fileBytes() 'x' characters on a single line with no line
             // break inside it.
-            content += "long=" + std::string(kFileBytes, 'x') + "\r\n";
+            content += "long=" + std::string(fileBytes(), 'x') + "\r\n";
         }
         content += programSections();
         // Binary mode keeps the CR LF pairs exactly as written.
@@ -82,6 +126,7 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportFileSize(state);
 }
 BENCHMARK(BM_SettingsWholeFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +141,7 @@
     }
     // This reports the 20 keys read per iteration.
     state.counters["reads"] = static_cast<double>(startKeys().size());
+    reportFileSize(state);
 }
 BENCHMARK(BM_SettingsStartReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +160,7 @@
     // This restores 12, the value the file was built with, so later runs on the same file start
     // from it.
     settings.writeInteger(GB("树型框"), GB("现行选中项"), 12);
+    reportFileSize(state);
 }
 // The four argument pairs cover both file shapes, each with and without a change in digit count.
 BENCHMARK(BM_SettingsSelectionWrite)
